The test for a missing Avahi checks that an announcement fails, but not that it gives a reason, so a silent refusal would pass. Require a reason for both refused addresses, and have failures in this test name the address that was tried.

The end of this test calls Announce twice, once with a TCP address and once with "unix:path=/tmp/x", and checks only that the result is false. Both calls receive the same QString error, and nothing reads it afterwards. The interface of TDnsSdAnnouncement promises false together with a reason when the address is not TCP or Avahi is not there, so half of that promise is untested. The comment also blames both failures on the missing Avahi, although the second address is not TCP and would be refused anyway.

The smallest fix would be to check error after each call, but the variable is shared: a reason left by the TCP call would satisfy the check for the Unix address even if the second call wrote nothing. I therefore run both addresses through a loop that declares error inside its body. The announcement object stays outside the loop, so the same object still receives both calls in the same order, on the same bus.

Take "unix:path=/tmp/x" and suppose that Announce returns false without touching error. Under the present lines the test passes. Under the new lines error is still empty, so EXPECT_FALSE(error.isEmpty()) fails, and the trace prints "unix:path=/tmp/x". I check only that the reason is not empty. The interface fixes no wording, and the text for a missing service probably comes from D-Bus, so an exact comparison would be brittle.

The browse loop above has a related weakness. It tries the private bus and "unix:path=/nonexistent/bus", yet if the check on clock.elapsed() fails, the output gives the time and not which bus was slow. A SCOPED_TRACE with the address at the top of the body adds that to every failure in the iteration. It comes before the clock is used and changes no expectation, so the limit of 3000 ms keeps its meaning.

@@ -210,6 +210,8 @@
     // One bus lacks Avahi's name and the other cannot be reached. Both must fail with Unavailable,
     // list nothing and take less than 3 seconds.
     for (const QString& address : {bus.Address(), QString("unix:path=/nonexistent/bus")}) {
+        // A failed check names the bus it was made on.
+        SCOPED_TRACE("browse on " + address.toStdString());
         TAvahiBrowserOptions options;
         options.BusAddress = address;
         TAvahiBrowser browser(options);
@@ -223,10 +225,16 @@
         EXPECT_LT(clock.elapsed(), 3000);
     }
     suite::TDnsSdAnnouncement announcement;
-    QString error;
-    // Without Avahi on the bus, the announcement fails for both addresses.
-    EXPECT_FALSE(announcement.Announce("tcp:host=localhost,port=47011", &error, bus.Address()));
-    EXPECT_FALSE(announcement.Announce("unix:path=/tmp/x", &error, bus.Address()));
+    // The TCP address fails because Avahi is not on the bus; the other one is not TCP at all.
+    // Both failures must give a reason. Each call gets an error string of its own, so a reason
+    // left by the first call cannot stand in for a missing one in the second.
+    for (const QString& address :
+         {QString("tcp:host=localhost,port=47011"), QString("unix:path=/tmp/x")}) {
+        SCOPED_TRACE("announce " + address.toStdString());
+        QString error;
+        EXPECT_FALSE(announcement.Announce(address, &error, bus.Address()));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(AvahiBrowser, InstanceNamesBecomeHostNames) {
